The tip tests that place their text at once always leave the caret behind its last character. A request that wrongly read the whole line instead of the part left of the caret would still pass them. I want a test text to be able to say where the caret stands, with texts that don't say so working as before. Please cover requests with text behind the caret, typing a call in the middle of a line, and an open tip that follows or closes when the caret moves without typing. That is how people edit existing code.

The helper typeLine() puts a text into the view with setText() and then sends SCI_DOCUMENTEND. Its comment gives the reason: the scan looks only at what stands left of the caret, so the caret has to be moved off the start. The side effect is that for these texts the part left of the caret and the caret's whole line are the same string. The rule that the comment relies on is therefore never tested by a text placed this way.

Take a scan that ignored the caret and read the full line. For the accented row, whose text ends in "mean(1, 2, 3, 4, ", it would see the same characters as a correct scan, count the same four commas and give the same result. The row passes either way, so it cannot tell the right behaviour from the wrong one. The same holds for any other text that requestOutcomes() hands to typeLine().

In practice the caret is often inside a line that already exists: somebody goes back into a finished call to change its second argument. The header of ParameterTipProposal also promises more than single requests. While the tip shows, moving through the call moves the highlight, and leaving the call closes the tip. A caret that moves without typing needs a test of its own, because typing changes the text and the caret together.

The smallest useful addition is a way to write the caret into the text itself. I use a vertical bar, named CaretMark. A row such as "mean(a, |b, c)" then shows at a glance what lies on each side of the caret. The bar is also an operator in R, but no test text uses it as one, and the comment on the constant says that it is reserved here.

The alternative is an extra integer column for the caret's position. I decide against it because the existing rows would all need a value, and a number is hard to check by eye. It would also raise the question of whether the number counts characters or bytes, which matters on lines with accented letters. With a mark in the text, that conversion happens in one place.

That place is a second helper, moveCaret(). It takes a marked text, encodes the part before the mark as UTF-8 and passes the length to selectRange() as both anchor and caret, which gives an empty selection there. EditorView documents its positions as byte positions, so a character count would be wrong after "été". For "été <- mean(1, |été, 3)" there are 15 characters before the mark but 17 bytes, and 17 is the position to use.

moveCaret() also compares the view's text with the marked text without its mark. A test that moves the caret writes the line twice, once for the start and once for the destination, and a typing slip in one of them would otherwise put the caret at a meaningless position. With the comparison, the slip shows up as a failed check. The helper also fails when the mark is missing, because then there is no destination.

typeLine() removes the mark before it sets the text, and then either calls moveCaret() or, without a mark, sends SCI_DOCUMENTEND as it does today. The unmarked rows therefore keep their meaning. Consider "mean(a, b, c)" under the present lines: the caret lands behind the closing parenthesis, where no call is open, so no tip can be expected. Written as "mean(a, |b, c)", the caret has "mean(a, " on its left, which holds one comma, and the expected mark is "trim = 0".

The new rows of requestOutcomes_data() each vary what surrounds the caret. Right behind the opening parenthesis the first parameter is expected, although a comma follows. Inside "log(2, |3)" nested in mean, the tip belongs to log, and behind that inner call it belongs to mean again with its second parameter. A line between two others checks that neither neighbour takes part, and the last of the three holds an open "log(" that would mislead a scan reading too far.

One row puts the caret in front of the call, as in "  |mean(a, b)". Only two blanks stand on its left, so I expect no tip, empty panels and no beep. A scan of the whole line would meet the name mean there. In requestOutcomes() I also record caretPosition() before the request and compare it afterwards, since a tip request has no business moving the caret. This applies to the old rows as well, and it should hold for them because showing a call tip only reads the position.

The typed path gets its own test, because the delayed trigger runs from key events and not from a direct call. The line starts as "z <- | + max(1, 2)" and the test types "mean(a, " at the caret. Two complete arguments of max stand behind it, and they must not count. The test waits for the tip and then for "trim = 0" to be marked, and checks that the line reads "z <- mean(a,  + max(1, 2)", with both blanks kept.

highlightFollowsTheCaret() covers the moving caret. Each row names a start and a destination in the same text. From "mean(a, b, |c)" to "mean(a|, b, c)" the mark has to go from "na.rm = FALSE" back to "x", which a test that only types forwards does not show. Other rows step over a nested call and over an argument after accented text. Three rows leave the call, behind its parenthesis, before its name and down to the next line, and expect the tip to close.

The proposal probably learns of the move from the view's caret notification, which arrives with event processing, so the checks after a move use QTRY_VERIFY and QTRY_COMPARE. Before the move, the test requires that the highlighted text differs from the expected one. Without that, a row whose start and destination marked the same parameter would pass with nothing having followed the caret. When the tip stays open, its text also has to be the full list for mean.

I leave two situations out of the moving rows: moving into a nested call that is not in the table, and moving past the last parameter while the tip is open. The header does not spell out what the highlight does in either, and I don't want to fix a behaviour by guessing. Nothing in the program changes for any of this. The comment above the constants and the one on typeLine() have to mention the mark, because they describe how the tests place their text.

@@ -24,7 +24,12 @@
 // parameter table into a temporary install folder once, and init() then builds a new view and
 // proposal for each test and data row, so no tip or panel text carries over. Some tests send keys
 // and wait for the delayed trigger, others place the text at once and call synRPCPExecute()
-// directly. The last one goes through a whole main window.
+// directly, with the caret at the end of the text or at the mark in it. The last one goes through
+// a whole main window.
+
+// Stands in a test text where the caret goes and is not part of the text itself. R has an operator
+// of this look, so no test text can use that one.
+constexpr QChar CaretMark(u'|');
 const QString NotMatchedParens =
     "(..) NOT MATCHED: check integrity of the parameter(s) for this function in the database!";
 const QString NotMatchedBrackets =
@@ -47,12 +52,26 @@
     QString m_tipParameters;
     int m_beeps = 0;
 
-    // Puts the text in without key events. The caret then has to be moved to the end, because the
-    // scan looks only at what stands left of it.
+    // Puts the text in without key events. The caret then has to be moved, because the scan looks
+    // only at what stands left of it: to the CaretMark, or to the end of a text without one.
     void typeLine(const QString& text)
     {
-        m_view->setText(text);
-        m_view->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+        m_view->setText(QString(text).remove(CaretMark));
+        if (text.contains(CaretMark))
+            moveCaret(text);
+        else
+            m_view->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    }
+
+    // Moves the caret to the mark and leaves the text alone; marked has to be the view's text
+    // apart from the mark. The view counts positions in bytes, not in characters.
+    void moveCaret(const QString& marked)
+    {
+        const auto mark = marked.indexOf(CaretMark);
+        QVERIFY2(mark >= 0, qPrintable(marked));
+        QCOMPARE(m_view->text(), QString(marked).remove(CaretMark));
+        const long position = long(marked.left(mark).toUtf8().size());
+        m_view->selectRange(position, position);
     }
 
 private slots:
@@ -138,9 +157,21 @@
         QTRY_VERIFY(!m_proposal->isTipShown());
     }
 
+    // Types a call in front of text that is there already. The arguments of max stand right of the
+    // caret and must not count.
+    void tipOpensInTheMiddleOfALine()
+    {
+        typeLine("z <- | + max(1, 2)");
+        QTest::keyClicks(m_view.get(), "mean(a, ");
+        QTRY_VERIFY(m_proposal->isTipShown());
+        QTRY_COMPARE(m_proposal->highlightedText(), QStringLiteral("trim = 0"));
+        QCOMPARE(m_panels[5], QStringLiteral("< mean >"));
+        QCOMPARE(m_view->text(), QStringLiteral("z <- mean(a,  + max(1, 2)"));
+    }
+
     void requestOutcomes_data()
     {
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("text");      // the caret at the mark, else at the end
         QTest::addColumn<QString>("shown");     // empty: no tip
         QTest::addColumn<QString>("marked");
         QTest::addColumn<QString>("source");    // status panel 4
@@ -169,6 +200,25 @@
         QTest::newRow("past the last parameter, after accented text")
             << "\u00e9t\u00e9 <- mean(1, 2, 3, 4, " << "x, trim = 0, na.rm = FALSE, ..." << "" << "DB base"
             << "< mean >" << 0;
+
+        // From here on text stands right of the caret, and none of it may count.
+        QTest::newRow("caret at the first argument")
+            << "mean(|a, b)" << "x, trim = 0, na.rm = FALSE, ..." << "x" << "DB base" << "< mean >" << 0;
+        QTest::newRow("caret at the second of three arguments")
+            << "mean(a, |b, c)" << "x, trim = 0, na.rm = FALSE, ..." << "trim = 0" << "DB base" << "< mean >" << 0;
+        QTest::newRow("caret inside the inner call")
+            << "mean(log(2, |3), b)" << "x, base = exp(1)" << "base = exp(1)" << "DB base" << "< log >" << 0;
+        QTest::newRow("caret behind the inner call")
+            << "mean(log(2, 3), |b)" << "x, trim = 0, na.rm = FALSE, ..." << "trim = 0" << "DB base" << "< mean >"
+            << 0;
+        // The open call on the last line would win if the scan read on behind the caret's line.
+        QTest::newRow("caret on the second of three lines")
+            << "x <- 1\nmean(a, |b)\nlog(" << "x, trim = 0, na.rm = FALSE, ..." << "trim = 0" << "DB base"
+            << "< mean >" << 0;
+        QTest::newRow("caret between accented texts")
+            << "\u00e9t\u00e9 <- mean(1, |\u00e9t\u00e9, 3)" << "x, trim = 0, na.rm = FALSE, ..." << "trim = 0"
+            << "DB base" << "< mean >" << 0;
+        QTest::newRow("caret before the call") << "  |mean(a, b)" << "" << "" << "" << "" << 0;
     }
 
     void requestOutcomes()
@@ -180,8 +230,10 @@
         QFETCH(QString, detail);
         QFETCH(int, beeps);
         typeLine(text);
+        const long caret = m_view->caretPosition();
         // The return value and isTipShown() have to agree in every row.
         QCOMPARE(m_proposal->synRPCPExecute(), !shown.isEmpty());
+        QCOMPARE(m_view->caretPosition(), caret); // a request only reads the caret
         QCOMPARE(m_proposal->isTipShown(), !shown.isEmpty());
         if (!shown.isEmpty()) {
             QCOMPARE(m_proposal->shownTip(), shown);
@@ -190,6 +242,42 @@
         QCOMPARE(m_panels[4], source);
         QCOMPARE(m_panels[5], detail);
         QCOMPARE(m_beeps, beeps);
+    }
+
+    void highlightFollowsTheCaret_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");        // the same text with the mark elsewhere
+        QTest::addColumn<QString>("marked");    // empty: the tip closes
+
+        QTest::newRow("back to the first argument") << "mean(a, b, |c)" << "mean(a|, b, c)" << "x";
+        QTest::newRow("on to the third argument") << "mean(|a, b, c)" << "mean(a, b, |c)" << "na.rm = FALSE";
+        QTest::newRow("over a nested call") << "mean(|f(1, 2), b)" << "mean(f(1, 2), |b)" << "trim = 0";
+        QTest::newRow("after accented text")
+            << "\u00e9t\u00e9 <- mean(|1, 2)" << "\u00e9t\u00e9 <- mean(1, |2)" << "trim = 0";
+        QTest::newRow("out behind the parenthesis") << "mean(a|, b)" << "mean(a, b)|" << "";
+        QTest::newRow("out before the name") << "y <- mean(a|, b)" << "y <- |mean(a, b)" << "";
+        QTest::newRow("down to the next line") << "mean(a|, b)\nz" << "mean(a, b)\nz|" << "";
+    }
+
+    // Moves the caret without typing while the tip shows, and makes no second request.
+    void highlightFollowsTheCaret()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, marked);
+        typeLine(from);
+        QVERIFY(m_proposal->synRPCPExecute());
+        // Otherwise the row would pass without the highlight having moved.
+        QVERIFY(m_proposal->highlightedText() != marked);
+        moveCaret(to);
+        if (marked.isEmpty()) {
+            QTRY_VERIFY(!m_proposal->isTipShown());
+            return;
+        }
+        QTRY_COMPARE(m_proposal->highlightedText(), marked);
+        QVERIFY(m_proposal->isTipShown());
+        QCOMPARE(m_proposal->shownTip(), QStringLiteral("x, trim = 0, na.rm = FALSE, ..."));
     }
 
     void triggerKeystroke_data()
